The maximal Gaussian fit benchmark judges the fit against two baselines, the bare exponentials and the plain recomputation. Both are timed only at the point where the fit ends. The fit starts far from the profile and moves through many different (x(3), x(4)) pairs, so the comparison ratios rest on exponential arguments that most of the fit never used. Please have both baselines do their work at points spread along the path the fit really took, in proportion to the work done on each stretch. The total amount of baseline work must stay the same, and the output should say how many stretches were used.

The benchmark times one long fit and then two baselines. `floorSeconds` runs the exponentials that the fit had to compute in a bare loop, and `recomputeSeconds` makes as many plain misfit evaluations as the fit made. The counters `fit_over_floor` and `speed_up_over_recompute` are ratios against those two times, so they are only as good as the baselines.

The amount of work in the baselines is right, because it comes from `fitState.factors.refills()` and `fitState.factors.claims()`. The place where that work is done is the weak point. Both functions receive `gaussParam` after the fit has returned, so every round uses the final values. The comment above `floorSeconds` says so openly: it takes the arguments of the final pair.

The header comment says that the start is far from the profile and that the search makes all 1001 pattern moves. The pair therefore probably travels a good distance, and the final one represents only the last part of the run. The argument of each exponential is minus x(3) times the square of the distance from x(4), so it changes with both values.

Take a position of 10 and x(3) equal to 0.1 as an example. With x(4) at 30 the distance is -20 and the argument is -40. With x(4) at 25 the distance is -15 and the argument is -22.5. If a fit passes the first pair early and ends at the second, the present floor computes only the -22.5 case, however many evaluations happened near the first pair.

Whether this changes the timing much depends on `checkedExp`. I know that it returns 0 for a very negative argument, and such a case is probably cheaper than a full computation. A baseline taken at one point can then be too cheap or too dear for the fit as a whole. I do not claim a size for the effect, but the benchmark should not depend on its being small.

The most exact remedy would be to replay every point at which the fit evaluated the misfit. The callback does not offer that: it receives the current point after every 100th pattern move and once more when the search stops. Getting all the points would need a hook inside the fit, which would disturb the very thing being timed. Averaging the start and final points would need no callback, but it would still be a guess about where the work was done.

The callback already receives what I need, and today `AlwaysGoOn` throws it away. I can cut the fit into legs at its reports and keep the point at which each leg ended. At the same moments I can read the claim and refill counts from the store of factors, so each leg knows exactly how many evaluations and how many new pairs belong to it. This is better than dividing the totals evenly over the points, because legs with equal numbers of moves need not contain equal numbers of evaluations.

So `LegRecorder` replaces `AlwaysGoOn`. It still answers `Continue` at every report, so the search runs as before. It holds a reference to the `ModelExponentials` of `fitState` and keeps the counts seen at the last boundary. The two baseline functions take the list of legs instead of a point and a count, and loop over the legs with the same work inside.

The end of the fit needs care. The search hands over its last point in `atStop`, then evaluates that point's misfit, and only then calls `atEnd`. If I closed the last leg in `atStop`, that evaluation would belong to no leg and the baselines would fall short of the claims. I therefore only store the point in `atStop` and close the leg in `atEnd`.

Consider a shorter fit that stops after 250 moves, with 900, 1800 and 2300 claims and 450, 900 and 1150 refills at the two reports and at the end. The present lines run 1150 rounds of exponentials and 2300 plain evaluations, all at the final point. The new lines run 900 evaluations and 450 rounds at the first reported point, the same again at the second, and 500 and 250 at the final one. The sums are still 2300 and 1150.

The recorder runs inside the timed region, so it has to stay cheap. Each boundary copies one `ParamVector` and subtracts two counters, which is tiny beside 100 pattern moves. With 1001 moves there are ten reports and one end, hence 11 legs. I reserve that many in the constructor, so no allocation falls into the timing, and `clear` keeps the capacity between iterations.

State carried between iterations is the other trap. Assigning a fresh `FitState` sets the counts back to zero, but the object stays where it is, so the recorder's reference remains valid. `restart` has to come after that assignment, because it takes the current counts as the base for the first leg. In the opposite order, the first leg of the second iteration would come out with a negative count.

The meaning of the output shifts, and that is intended. `floor_s`, `fit_over_floor` and `speed_up_over_recompute` keep their names, but they now describe work along the path, so their values should not be compared directly with earlier ones. A new `legs` counter shows how finely the path was sampled. The `evaluations` and `new_pair_evaluations` counters still come straight from `fitState.factors`. The header comment has to describe the legs too, since it defines both baselines.

Each leg is still represented by the one point at its end, so this remains an approximation, only a much finer one than a single point for the whole fit. A check worth making is that the evaluations over all legs add up to `claims()` and the new pairs to `refills()`. For a run whose `moves` counter shows 1001, `legs` should be 11; a value of 1 would mean that the reports no longer arrive and that the baselines have fallen back to the final point.

@@ -2,8 +2,10 @@
 // profile, a start far from it and small steps, so that the search makes all
 // 1001 pattern moves while its caller always lets it go on. The exponentials
 // dominate; the fit computes them only for evaluations whose (x(3), x(4)) pair
-// differs from the previous one. Measured in the same run:
-//   floor:     those exponentials alone, in a bare loop;
+// differs from the previous one. The reports after every 100th move cut the fit
+// into legs, and each leg has its own count of evaluations and of new pairs.
+// Measured in the same run, the work of each leg at the point where it ended:
+//   floor:     the exponentials of the new pairs alone, in a bare loop;
 //   recompute: every evaluation of the fit done the plain way, all exponentials
 //              computed again.
 
@@ -13,9 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "fit/gauss_fit.hpp"
 #include "fit/gauss_misfit.hpp"
+#include "fit/model_exponentials.hpp"
 #include "numeric/floating_point.hpp"
 #include "numeric/math_functions.hpp"
 
@@ -55,12 +59,53 @@
   return p;
 }
 
-// The operator who always answers 1.
-class AlwaysGoOn final : public FitCallback {
+// The part of a fit from one report to the next, or to the end of the search.
+struct Leg {
+  ParamVector end;          // the point where it ended
+  int64_t evaluations = 0;  // misfits evaluated in it
+  int64_t newPairs = 0;     // those of them that computed the exponentials
+};
+
+// The operator who always answers 1 and notes the legs of the fit. It works
+// inside the timed region, so it only copies a point and two counts per leg.
+class LegRecorder final : public FitCallback {
  public:
-  FitDecision atReport(const ParamVector&, int32_t, float) override { return FitDecision::Continue; }
-  void atStop(const ParamVector&, int32_t) override {}
-  void atEnd(float, int32_t) override {}
+  explicit LegRecorder(const ModelExponentials& factors) : factors_(factors) {
+    legs_.reserve(MAX_LEGS);
+  }
+
+  // Forgets the previous fit; called once the next one's state is in place.
+  void restart() {
+    legs_.clear();
+    claims_ = factors_.claims();
+    refills_ = factors_.refills();
+  }
+
+  FitDecision atReport(const ParamVector& x, int32_t, float) override {
+    closeLeg(x);
+    return FitDecision::Continue;
+  }
+  // The misfit of the last point is evaluated between these two calls and
+  // belongs to the last leg.
+  void atStop(const ParamVector& x, int32_t) override { stop_ = x; }
+  void atEnd(float, int32_t) override { closeLeg(stop_); }
+
+  const std::vector<Leg>& legs() const { return legs_; }
+
+ private:
+  static constexpr int32_t MAX_LEGS = 11;  // ten reports in 1001 moves, and the end
+
+  void closeLeg(const ParamVector& end) {
+    legs_.push_back(Leg{end, factors_.claims() - claims_, factors_.refills() - refills_});
+    claims_ = factors_.claims();
+    refills_ = factors_.refills();
+  }
+
+  const ModelExponentials& factors_;
+  std::vector<Leg> legs_;
+  ParamVector stop_;
+  int64_t claims_ = 0;   // counts when the current leg began
+  int64_t refills_ = 0;
 };
 
 FitState fitState;
@@ -69,37 +114,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The exponentials the fit had to compute, with the arguments of its final pair.
-double floorSeconds(const Profile& p, const GaussVector& at, int64_t newPairs) {
+// The exponentials the fit had to compute, each leg's with the pair it ended at.
+double floorSeconds(const Profile& p, const std::vector<Leg>& legs) {
   const auto start = std::chrono::steady_clock::now();
   long double sum = 0.0L;
-  for (int64_t n = 0; n < newPairs; ++n) {
-    for (int32_t i = p.nn1; i <= p.nn2; ++i) {
-      const long double u = ext(p.xSmooth(i)) - at(4);
-      sum += checkedExp(-(ext(at(3)) * u * u));
+  for (const Leg& leg : legs) {
+    for (int64_t n = 0; n < leg.newPairs; ++n) {
+      for (int32_t i = p.nn1; i <= p.nn2; ++i) {
+        const long double u = ext(p.xSmooth(i)) - leg.end(4);
+        sum += checkedExp(-(ext(leg.end(3)) * u * u));
+      }
     }
   }
   benchmark::DoNotOptimize(sum);
   return secondsSince(start);
 }
 
-// As many plain evaluations as the fit made, each computing every exponential.
-double recomputeSeconds(const Profile& p, const GaussVector& at, int64_t evaluations) {
-  ParamVector x;
-  for (int32_t j = 1; j <= 4; ++j) x(j) = at(j);
+// As many plain evaluations as the fit made, each computing every exponential,
+// each leg's at the point it ended at.
+double recomputeSeconds(const Profile& p, const std::vector<Leg>& legs) {
   int32_t count = 4;
   float result = 0.0f;
   const auto start = std::chrono::steady_clock::now();
-  for (int64_t n = 0; n < evaluations; ++n) {
-    gaussMisfit(count, x, result, MisfitData{p.nn1, p.nn2, p.xSmooth, p.deltaN});
-    benchmark::DoNotOptimize(result);
+  for (const Leg& leg : legs) {
+    for (int64_t n = 0; n < leg.evaluations; ++n) {
+      gaussMisfit(count, leg.end, result, MisfitData{p.nn1, p.nn2, p.xSmooth, p.deltaN});
+      benchmark::DoNotOptimize(result);
+    }
   }
   return secondsSince(start);
 }
 
 void BM_MaximalGaussFit(benchmark::State& state) {
   const Profile& p = profile();
-  AlwaysGoOn goOn;
+  LegRecorder recorder(fitState.factors);
   GaussVector gaussParam;
   GaussVector gaussStep;
   float chi2 = 0.0f;
@@ -108,6 +156,7 @@
   double recomputeTotal = 0.0;
   for (auto _ : state) {
     fitState = FitState();
+    recorder.restart();
     for (int32_t j = 1; j <= 4; ++j) {
       gaussParam(j) = START[j - 1];
       gaussStep(j) = STEPS[j - 1];
@@ -115,17 +164,18 @@
     int32_t count = 0;
     const auto start = std::chrono::steady_clock::now();
     gaussFit(count, FitData{{p.nn1, p.nn2, p.xSmooth, p.deltaN}, gaussParam, gaussStep, chi2},
-             fitState, goOn);
+             fitState, recorder);
     const double fitSeconds = secondsSince(start);
     state.SetIterationTime(fitSeconds);
     fitTotal += fitSeconds;
-    floorTotal += floorSeconds(p, gaussParam, fitState.factors.refills());
-    recomputeTotal += recomputeSeconds(p, gaussParam, fitState.factors.claims());
+    floorTotal += floorSeconds(p, recorder.legs());
+    recomputeTotal += recomputeSeconds(p, recorder.legs());
   }
 
   const auto evaluations = static_cast<double>(fitState.factors.claims());
   const auto newPairs = static_cast<double>(fitState.factors.refills());
   state.counters["moves"] = fitState.nIter;
+  state.counters["legs"] = static_cast<double>(recorder.legs().size());
   state.counters["evaluations"] = evaluations;
   state.counters["new_pair_evaluations"] = newPairs;
   state.counters["evaluations_per_new_pair"] = evaluations / newPairs;
